The tests of typed parameter and preset choices leave parts of the documented behaviour unchecked. Nothing pins how numbers are trimmed, read, written and widened on their own, which entries bear a given name, how display values outside the range are clamped, or how a parameter without texts is described. Refused settings are only checked to fail somehow, not to be wrong usage. Please cover these, together with a parameter's name, whether it has steps, the text of every step, and settings with an empty value. A regression there would otherwise show up only indirectly, or not at all.

The opening comment of these tests names three things under test: `NameLookup`, `ParameterScale` and `ParseParameterSetting`. The program also has a small set of number functions, `TrimBlanks`, `ReadNumber`, `WriteNumber` and `WidenNumber`, each with a documented contract of its own. They probably sit underneath the reading of parameter values, so a mistake in them would surface as a wrong normalized value or an odd range message, some distance from its cause. I want them tested directly, and the opening comment has to say so.

The same gap exists one level up. `NameLookup` offers `FindByName` and `GetNames` next to `Find`, and `ParameterScale` offers `Normalize`, `HasSteps` and `GetName` next to `Read` and `Describe`. The present check on `Describe` looks at a single value, 1, and expects "D". An implementation that always returned the last text would pass that check.

There is an obstacle in the test double. `GetStepCount` returns `std::max(0, size - 1)`, so a `TestInfo` without texts has 0 steps. `GetParameterString` then computes `std::lround(value * 0)`, which is 0, and calls `mTexts.at(0)` on an empty vector. For `Describe(0.5F)` on such a parameter, any request for its text ends in `std::out_of_range` from the double itself, and not in anything the program decides.

A real plug-in without texts answers with an empty string, and `Describe` is documented to fall back to the display value in that situation. So `GetParameterString` returns `u""` when `mTexts` is empty. With a range of -60 to 12, `Describe(0.5F)` can then reach the fallback, where -60 + 0.5 * 72 gives -24. Parameters that do have texts take the same path as before, because the new condition is false for them.

I considered a second parameter class that returns no text and leaves `TestInfo` alone. It would repeat the linear mapping and the constructor for the sake of one string. The existing class already models a parameter without steps, so letting it answer for its missing text is the smaller step and makes the double more faithful.

For the described display value I compare a number and not a string. The contract promises the display value but does not spell out its formatting, so the test passes the description through `ReadNumber` and expects -60, -24 and 12 for 0, 0.5 and 1. It also feeds the description back into `Read` and expects the same normalized value, which is what a user relies on when copying a shown value into a setting. The falling range from 10 to 0 gets one check, 2.5 at 0.75.

The number tests stay close to the documented contracts. `ReadNumber` accepts blanks around the number and a plus sign in front, so " +12 " is 12. It must give nothing for "1e999", because no double has that size, and nothing for "nan" or "inf", because they are not finite. "0,5" belongs among the refused texts as well, since numbers are meant to read the same under every locale and the whole text has to be the number.

For writing, "0.5", "20000" and "1e-07" are the documented examples, and 12.3456789 becoming "12.3457" pins the limit of six digits. `WidenNumber` is compared exactly and not approximately, because its purpose is to turn `0.1F` into the double 0.1. A plain conversion of that float gives 0.10000000149011612, which `EXPECT_EQ` against 0.1 rejects, while a tolerant comparison for floats would let it through.

`FindByName` differs from `Find` in two ways that deserve a check. It returns all bearers of a name in order, and it knows nothing of indices. With the names "Gain", "gain", "Mix", "Größe ", "1" and "1", "Gain" gives only 0 because an exact name wins, while "GAIN" gives 0 and 1. "1" gives 4 and 5, and "2" gives an empty list even though `Find("2")` answers 2. `GetNames` should hand back the names as they were given, including the trailing blank of "Größe ".

`Normalize` is documented to clamp, whereas `Read` refuses what lies clearly outside the range. That difference is easy to lose if the two are ever merged, so I give `Normalize` values on both sides of a rising and a falling range. With -60 to 12, -61 becomes 0 and 100 becomes 1. With 10 to 0, 20 maps to -1 and is clamped to 0, and -5 maps to 1.5 and is clamped to 1.

Clamping also has a trap. In the test of broken plug-ins, a low end of NaN or two equal ends of 5 turn the display value 5 into NaN, and a careless clamp may pass NaN on or turn it into an end. `Normalize` promises a `std::runtime_error` there, so the loop that already reads "25%" and "5" also expects that exception from `Normalize(5)`. I check only its type, because the full message is already compared for `Read` right below.

For steps, a parameter with two texts has one step and one without texts has none. A parameter with a single text is the interesting boundary: its step count is 0, so `HasSteps` must be false although a text exists. `CanBeAutomated` stays out of these tests. Its answer depends on what the base class reports by default, and I would have to check that before expecting anything.

The settings test covers one good input, "A=B=1", and expects the bad ones merely not to give "none". That accepts any `CommandError`, even one with the status of a refused plug-in. Wrong usage has exit status 2 and `FailureOf` puts the status in front, so requiring the failure to start with "2 " is stricter and still rejects "none". I do not compare the rest of the message, since the contract does not fix its wording.

The good settings become a small table. "Gain=" has a name and an equals sign, so by the contract it parses with an empty value, and refusing that value is left to whoever reads it. "A==1" keeps "A=" as the name, which confirms that the split is at the last sign. The bad inputs gain the empty text and a lone "=". The new cases name `std::nullopt`, `std::string`, `std::vector`, `std::pair` and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Tests how typed parameter and preset choices are read. `NameLookup` resolves a name or an index
  * to a position. `ParameterScale` turns text into a normalized value through an
  * `AudioFilterParameterInfo`, and `ParseParameterSetting` splits a setting at an equals sign.
+ * `TrimBlanks`, `ReadNumber`, `WriteNumber` and `WidenNumber` are tested on their own as well.
  * `TestInfo` maps display values linearly between a low and a high end and gives each step a text,
  * so every expected number can be worked by hand. Failures are compared by their full message text
  * through `FailureOf`; each expected message begins with "2 ".
@@ -15,6 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vynhost;
 using vynaudiofilterhost::AudioFilterParameterInfo;
@@ -45,6 +51,9 @@
     // steps, at 0, 0.5 and 1.
     int GetStepCount() const override { return std::max(0, static_cast<int>(mTexts.size()) - 1); }
     vyncore::UString GetParameterString(float value) const override {
+        // Like a plug-in that has no text for any value.
+        if (mTexts.empty())
+            return u"";
         // Rounds the value to the nearest step index: with five texts (4 steps), 0.75 gives index
         // 3.
         return mTexts.at(static_cast<std::size_t>(std::lround(value * static_cast<float>(GetStepCount()))));
@@ -54,6 +63,36 @@
     float mLow, mHigh;
     std::vector<char16_t const*> mTexts;
 };
+
+TEST(NumberTextTest, BlanksGoAtTheEndsOnly) {
+    for (auto const& [text, trimmed] :
+         {std::pair("Gain", "Gain"), std::pair(" \tGain 1\t ", "Gain 1"), std::pair("", ""), std::pair(" \t", "")})
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(NumberTextTest, OnlyAWholeFiniteNumberIsRead) {
+    for (auto const& [text, number] :
+         {std::pair("-24", -24.0), std::pair(" +12 ", 12.0), std::pair("1.2e1", 12.0), std::pair("0.5", 0.5),
+          std::pair("1e-07", 1e-07)})
+        EXPECT_EQ(ReadNumber(text), number) << text;
+    // "1e999" is beyond every double, and a decimal comma is none in any locale.
+    for (char const* const text : {"", " ", "+", "-", "loud", "nan", "inf", "-inf", "1e999", "1 2", "0x1", "--1",
+                                   "+-1", "3dB", "50%", "0,5"})
+        EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
+}
+
+TEST(NumberTextTest, NumbersAreWrittenWithSixDigitsAtMost) {
+    for (auto const& [number, text] :
+         {std::pair(0.5, "0.5"), std::pair(20000.0, "20000"), std::pair(1e-07, "1e-07"), std::pair(-60.0, "-60"),
+          std::pair(12.3456789, "12.3457")})
+        EXPECT_EQ(WriteNumber(number), text);
+}
+
+// Compared exactly: a plain conversion of 0.1F gives 0.10000000149011612, which is not 0.1.
+TEST(NumberTextTest, FloatsAreWidenedToTheirShortestNumber) {
+    for (auto const& [narrow, wide] : {std::pair(0.1F, 0.1), std::pair(6.9F, 6.9), std::pair(-24.0F, -24.0)})
+        EXPECT_EQ(WidenNumber(narrow), wide);
+}
 
 // "Gain" and "gain" match exactly; "MIX" and "größe" match only after case folding, and the
 // trailing space of "Größe " is ignored. "3" is a name, so it beats index 3. "4" and "5" are taken
@@ -69,6 +108,21 @@
     // their indices.
     EXPECT_EQ(FailureOf([&] { lookup.Find("GAIN"); }),
               "2 \"GAIN\" is the name of several parameters, choose one by its index: 0 \"Gain\", 1 \"gain\"");
+}
+
+TEST(NameLookupTest, AllThingsOfANameAreFoundInOrder) {
+    std::vector<std::string> const names = {"Gain", "gain", "Mix", "Größe ", "1", "1"};
+    NameLookup const lookup("parameter", names);
+    EXPECT_EQ(lookup.GetNames(), names);
+    // An exact name keeps the folded ones out, and several bearers are no failure here.
+    for (auto const& [name, indices] :
+         {std::pair("Gain", std::vector<int>{0}), std::pair("GAIN", std::vector<int>{0, 1}),
+          std::pair("MIX", std::vector<int>{2}), std::pair("größe", std::vector<int>{3}),
+          std::pair("1", std::vector<int>{4, 5}), std::pair("2", std::vector<int>{}),
+          std::pair("Hall", std::vector<int>{})})
+        EXPECT_EQ(lookup.FindByName(name), indices) << name;
+    // "2" is no name, so only `Find` takes it, as an index.
+    EXPECT_EQ(lookup.Find("2"), 2);
 }
 
 TEST(NameLookupTest, WhatIsNotThereIsAnsweredWithCandidates) {
@@ -142,8 +196,50 @@
         EXPECT_FLOAT_EQ(value.normalized, static_cast<float>(step) / 3) << text;
         EXPECT_EQ(value.betweenSteps, between) << text;
     }
-    // `Describe(1)` gives the text of the last step.
-    EXPECT_EQ(mode.Describe(1), "D");
+    // `Describe` gives the text of each step; the last one is at 3 / 3 = 1.
+    for (auto const& [step, text] : {std::pair(0, "A"), std::pair(1, "B"), std::pair(2, "C"), std::pair(3, "D")})
+        EXPECT_EQ(mode.Describe(static_cast<float>(step) / 3), text) << step;
+}
+
+// Without texts the description is the display value. It is compared as a number, and must be read
+// back as the value that it describes.
+TEST(ParameterScaleTest, WithoutTextsTheDisplayValueDescribes) {
+    ParameterScale const gain(new TestInfo(-60, 12));
+    for (auto const& [normalized, display] :
+         {std::pair(0.0F, -60.0), std::pair(0.5F, -24.0), std::pair(1.0F, 12.0)}) {
+        std::string const text = gain.Describe(normalized);
+        EXPECT_EQ(ReadNumber(text), display) << text;
+        EXPECT_FLOAT_EQ(gain.Read(text).normalized, normalized) << text;
+    }
+    ParameterScale const falling(new TestInfo(10, 0));
+    EXPECT_EQ(ReadNumber(falling.Describe(0.75F)), 2.5);
+}
+
+// `Normalize` clamps what lies outside the range, where `Read` refuses it.
+TEST(ParameterScaleTest, DisplayValuesAreNormalizedAndClamped) {
+    ParameterScale const gain(new TestInfo(-60, 12));
+    ParameterScale const falling(new TestInfo(10, 0));
+    struct Case {
+        ParameterScale const& scale;
+        double display;
+        float normalized;
+    };
+    // In the falling range, 20 maps to -1 and -5 to 1.5 before they are clamped.
+    for (Case const& one :
+         {Case{gain, -60, 0}, Case{gain, -24, 0.5F}, Case{gain, 12, 1}, Case{gain, -61, 0}, Case{gain, 100, 1},
+          Case{falling, 2.5, 0.75F}, Case{falling, 20, 0}, Case{falling, -5, 1}})
+        EXPECT_FLOAT_EQ(one.scale.Normalize(one.display), one.normalized) << one.display;
+}
+
+TEST(ParameterScaleTest, NameAndStepsAreThoseOfThePlugin) {
+    ParameterScale const gain(new TestInfo(-60, 12));
+    EXPECT_EQ(gain.GetName(), "Test");
+    EXPECT_FALSE(gain.HasSteps());
+    // Two texts make one step, but a single text makes none.
+    ParameterScale const onOff(new TestInfo(0, 1, {u"Off", u"On"}));
+    EXPECT_TRUE(onOff.HasSteps());
+    ParameterScale const single(new TestInfo(0, 1, {u"Only"}));
+    EXPECT_FALSE(single.HasSteps());
 }
 
 TEST(ParameterScaleTest, EverythingElseIsRefusedWithTheRange) {
@@ -170,6 +266,8 @@
     for (auto const& [low, high] : {std::pair(nan, 1.0F), std::pair(5.0F, 5.0F)}) {
         ParameterScale const broken(new TestInfo(low, high));
         EXPECT_FLOAT_EQ(broken.Read("25%").normalized, 0.25F);
+        // `Normalize` must not clamp the NaN to one of the ends.
+        EXPECT_THROW(broken.Normalize(5), std::runtime_error);
         try {
             ADD_FAILURE() << FailureOf([&] { broken.Read("5"); });
         } catch (std::runtime_error const& error) {
@@ -179,13 +277,24 @@
 }
 
 TEST(ParameterSettingTest, TheLastEqualsSignParts) {
-    // The split is at the last '=', so "A=B=1" keeps "A=B" as the name.
-    ParameterSetting const setting = ParseParameterSetting("A=B=1");
-    EXPECT_EQ(setting.parameter, "A=B");
-    EXPECT_EQ(setting.value, "1");
-    // A setting with no '=', or with an empty or blank name, is expected to fail.
-    for (char const* const wrong : {"Gain 1", "=3", " =3"})
-        EXPECT_NE(FailureOf([&] { ParseParameterSetting(wrong); }), "none") << wrong;
+    struct Case {
+        char const* text;
+        char const* parameter;
+        char const* value;
+    };
+    // The split is at the last '=', so "A=B=1" keeps "A=B" as the name. An empty value is still a
+    // setting; only the name must be there.
+    for (Case const& one : {Case{"A=B=1", "A=B", "1"}, Case{"A==1", "A=", "1"}, Case{"Mix=50%", "Mix", "50%"},
+                            Case{"3=0.5", "3", "0.5"}, Case{"Gain=", "Gain", ""}}) {
+        ParameterSetting const setting = ParseParameterSetting(one.text);
+        EXPECT_EQ(setting.parameter, one.parameter) << one.text;
+        EXPECT_EQ(setting.value, one.value) << one.text;
+    }
+    // A setting with no '=', or with an empty or blank name, is wrong usage, which has status 2.
+    for (char const* const wrong : {"", "Gain 1", "=", "=3", " =3"}) {
+        std::string const failure = FailureOf([&] { ParseParameterSetting(wrong); });
+        EXPECT_TRUE(failure.starts_with("2 ")) << '"' << wrong << "\": " << failure;
+    }
 }
 
 } // namespace
